Reading a URL's text is harder to follow than it should be. The rules for where a part begins and ends are spread over the `UrlInfo` constructor and a helper that writes into the half-built object, mixed with the checks that refuse a text. Parts are copied into temporary strings, and the length of "://" is a number kept in step by hand.

Please rework this so that cutting the text, checking its parts and storing them are separate steps, without those temporary copies. Accepted texts, stored parts, refusal messages and their precedence must stay as they are.

The work of reading a URL is divided in an odd way today. The constructor finds the "://", cuts out the authority and the text after the host, strips the credentials and looks for a query mark. It then passes strings to `Splitter`, which does the rest of the cutting. To learn where the host ends, I have to read both the last lines of the constructor and `takeHost`.

`Splitter` also has three jobs at once. It holds a reference to the whole text only for the error messages, it holds a reference to the `UrlInfo` under construction, and between them its functions cut, check and assign. `takeCredentials` shows the cost: it stores `user` and `password` first, asks the half-built object whether it has credentials, and clears both fields again when it does not.

Strings are copied along the way. `authority` and `afterHost` are separate strings, the credentials and the host with its port are cut out as further ones, and the port digits become one more. When a query follows the host directly, `afterHost` is even rebuilt from a slash, the tail of `authority` and its own old value. All of that text already lies contiguously in the input, so offsets into it are enough.

A smaller weakness sits beside these. `SCHEME_SEPARATOR_LENGTH` is 3, and its comment says that it must equal the length of another constant. As a `std::string_view`, `SCHEME_SEPARATOR` knows its own size, so the second constant and its warning can go. The constructor also searches for the "://" itself although `authorityOf` already does that. `authorityOf` returns 0 for a text without the separator, and any real result is at least 3, so 0 is a safe sign for that case.

I therefore want three steps. `cutUp` takes the text and the authority offset and returns a `Pieces` struct of views, without refusing anything. The constructor then checks the pieces one after another, and only after the last check does it fill most members. The port is the exception: its check yields the number, so it is stored right there instead of being parsed a second time.

I considered keeping `Splitter` and only changing its parameters to `std::string_view`. That would save some copies, but the cutting would still be shared between two places and the helper would still write through a reference. I also considered moving the checks into `cutUp`, but then it would need the whole text for the messages, which brings back the mixture I want to undo.

The boundaries need care. The credentials end at the last "@" before the first "/", so `cutUp` searches backwards in `rest.substr(0, rest.find('/'))`; without a slash, that is all of `rest`. Once the credentials are dropped, the host and port end at the first "/", "?" or "#", whichever comes first. The present code reaches the same point in two stages, first cutting at the slash and then at a query mark, so one `find_first_of` with the three characters gives the same offset.

Take "http://u:p@h:8080?x=1/2". At present `authority` is "u:p@h:8080?x=1" and `afterHost` is "/2". After the credentials are erased, `afterHost` is rebuilt as "/?x=1/2", which gives the path "/?x=1/" and the file name "2". In the new form `rest` becomes "h:8080?x=1/2" after the credentials "u:p" are cut, and `afterHost` is the view "?x=1/2". It does not begin with a slash, so `path` starts as "/". The last slash is at offset 4, so "?x=1/" is appended and "2" is the file name. The host "h" and the port 8080 also come out the same.

A text with nothing after the host, such as "http://h", takes the same branch. `afterHost` is empty, `path` starts as "/", and `rfind` gives `npos`. Adding 1 to `npos` wraps to 0, because it is an unsigned value, so nothing is appended and the file name is empty. The present code relies on an inserted slash here. Since the wrap is easy to misread, it gets a comment.

The port needs a distinction that the other pieces do not. "http://h" has no port, while "http://h:" has an empty one and must be refused, because `parseNumber` accepts no empty text. So `port` in `Pieces` is a `std::optional`, and a colon with nothing after it yields an engaged but empty view. Credentials can be a plain view: a missing "@" and an "@" with nothing before it both lead to no user and no password.

For bracketed hosts I keep the existing rule that the colon is searched from the "]". For "http://[::1", the search for "]" gives `npos`, the search for the colon starting there gives `npos` as well, the host is "[::1", and `bracketsMatch` refuses it as today. The half-given credentials become one condition: there is a colon, it is not the first character and it is not the last one. The "u:" in "http://u:@h/" fails that condition, so neither member is set and nothing has to be cleared.

The order of the refusals matters because a text can break several rules and the message names one. The sequence remains blank or control character, missing "://", scheme, query mark before the "@", empty host, brackets, port. Cutting now happens before the scheme is checked, but that cannot alter the outcome: `cutUp` does not refuse, and its offsets stay within the text. For "http://a?b@:x" the first broken rule is still the query mark before the "@", ahead of the empty host and the bad port.

The views point into `text`, which outlives the constructor body, and the members are strings that copy what they are given, so no view survives the call. `isScheme` and `bracketsMatch` have to take a `std::string_view`, because a view does not convert implicitly to a `std::string`. For the same reason `getAbsolutePath` and `getUrl` have to build a string from `SCHEME_SEPARATOR` before concatenating it. Both are used widely, for log lines and for resolving relative URLs among other things, so their output must not move by a character.

Tests should pin the results, not the new structure. I would cover the query that contains a slash, the bare host, "http://h:", "http://[::1" and "http://[::1]:8080", a password with further colons and "@" characters, and each half of the credentials alone. One text with two faults should pin which message wins. For the accepted texts, comparing `UrlInfo(u.getUrl())` with `u` checks that cutting and rebuilding still agree.

@@ -7,22 +7,25 @@
 #include "text/Quote.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace http {
 
 namespace {
 
-constexpr const char* SCHEME_SEPARATOR = "://";
-// Must equal the length of SCHEME_SEPARATOR; every offset past the "://" is computed with it.
-constexpr std::size_t SCHEME_SEPARATOR_LENGTH = 3;
+constexpr std::string_view SCHEME_SEPARATOR = "://";
 constexpr std::uint32_t MAX_PORT = 65535;
 /// What begins the query or the fragment.
 constexpr const char* QUERY_MARKS = "?#";
-
+/// What ends the host and its port: the path, or one of QUERY_MARKS.
+constexpr const char* HOST_END_MARKS = "/?#";
+
+/// The offset past the first "://", or 0 for a text without one.
 std::size_t authorityOf(const std::string& text) {
     const auto separator = text.find(SCHEME_SEPARATOR);
-    return separator == std::string::npos ? 0 : separator + SCHEME_SEPARATOR_LENGTH;
+    return separator == std::string::npos ? 0 : separator + SCHEME_SEPARATOR.size();
 }
 
 /// Cuts everything up to the last "@" before the end, but not the scheme.
@@ -55,7 +58,7 @@
 
 // The first character must be a letter, then letters, digits, "+", "-" or "."; "svn+ssh" passes,
 // while "1http" and the empty text fail.
-bool isScheme(const std::string& text) {
+bool isScheme(std::string_view text) {
     return !text.empty() && isLetter(text.front()) &&
            std::all_of(text.begin(), text.end(), [](char character) {
                return isLetter(character) || isDigit(character) || character == '+' ||
@@ -64,7 +67,7 @@
 }
 
 /// None, or one pair around something and around all of it.
-bool bracketsMatch(const std::string& host) {
+bool bracketsMatch(std::string_view host) {
     constexpr const char* BRACKETS = "[]";
     if (host.find_first_of(BRACKETS) == std::string::npos)
         return true;
@@ -75,61 +78,39 @@
            host.find_first_of(BRACKETS, 1) == host.size() - 1 && host.back() == ']';
 }
 
-/// Splits the text after "://" step by step; text is the whole one, for the errors.
-struct Splitter {
-    const std::string& text;
-    UrlInfo& url;
-
-    void takeCredentials(const std::string& credentials) const {
-        // To other readers the host ends there, and is another one.
-        if (credentials.find_first_of(QUERY_MARKS) != std::string::npos)
-            refuse(text, "it holds \"?\" or \"#\" before the \"@\" of its host");
-        // The split is at the first colon, so a password may hold further colons; without a colon
-        // the whole text is the user.
-        const auto colon = credentials.find(':');
-        url.user = credentials.substr(0, colon);
-        if (colon != std::string::npos)
-            url.password = credentials.substr(colon + 1);
-        // One half alone counts as none, and getUrl() would not give it back.
-        if (!url.hasCredentials()) {
-            url.user.clear();
-            url.password.clear();
-        }
+/// The parts of a URL as views into its text, cut but not yet checked.
+struct Pieces {
+    std::string_view scheme;
+    std::string_view credentials; ///< before the last "@" of the authority; empty without one
+    std::string_view host;
+    std::optional<std::string_view> port; ///< none without a colon, empty in "h:"
+    std::string_view afterHost;           ///< empty, or begins with one of HOST_END_MARKS
+};
+
+/// Cuts a text that has a "://"; authority is the offset past it.
+Pieces cutUp(std::string_view text, std::size_t authority) {
+    Pieces pieces;
+    pieces.scheme = text.substr(0, authority - SCHEME_SEPARATOR.size());
+    auto rest = text.substr(authority);
+    // The last "@" before the first "/": a password may hold further ones, a host none.
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) {
+        pieces.credentials = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
     }
-
-    void takePort(const std::string& digits) const {
-        const auto port = parseNumber<std::uint32_t>(digits);
-        // Port 0 passes here and is stored, which then counts as no port at all.
-        if (!port || *port > MAX_PORT)
-            refuse(text, "the port is not a number up to 65535");
-        url.port = *port;
-    }
-
-    void takeHost(const std::string& hostAndPort) const {
-        const bool bracketed = hostAndPort.starts_with('[');
-        // In a bracketed host the colon is searched only from the "]", so "[::1]:8080" gives host
-        // "[::1]" and port "8080". Without a "]" both finds give npos, the whole text becomes the
-        // host, and bracketsMatch refuses it.
-        const auto hostEnd = std::min(hostAndPort.find(':', bracketed ? hostAndPort.find(']') : 0),
-                                      hostAndPort.size());
-        url.host = hostAndPort.substr(0, hostEnd);
-        if (url.host.empty())
-            refuse(text, "it names no host");
-        if (!bracketsMatch(url.host))
-            refuse(text, "the brackets of its host do not match");
-        // A colon with nothing after it, as in "h:", still reaches takePort with an empty text.
-        if (hostEnd < hostAndPort.size())
-            takePort(hostAndPort.substr(hostEnd + 1));
-    }
-
-    void takePath(const std::string& afterHost) const {
-        // afterHost always begins with "/" when the constructor calls this, so the slash is found.
-        // For "/a/b.txt" the path is "/a/" and the file name is "b.txt".
-        const auto slash = afterHost.rfind('/');
-        url.path = afterHost.substr(0, slash + 1);
-        url.fileName = afterHost.substr(slash + 1);
-    }
-};
+    const auto hostEnd = std::min(rest.find_first_of(HOST_END_MARKS), rest.size());
+    pieces.afterHost = rest.substr(hostEnd);
+    const auto hostAndPort = rest.substr(0, hostEnd);
+    // In a bracketed host the colon is searched only from the "]", so "[::1]:8080" gives host
+    // "[::1]" and port "8080". Without a "]" both finds give npos, the whole text becomes the
+    // host, and bracketsMatch refuses it.
+    const auto colon =
+        hostAndPort.find(':', hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0);
+    pieces.host = hostAndPort.substr(0, colon);
+    if (colon != std::string_view::npos)
+        pieces.port = hostAndPort.substr(colon + 1);
+    return pieces;
+}
 
 std::string portSuffix(std::uint32_t port) {
     // 8080 gives ":8080", and 0 gives nothing.
@@ -143,41 +124,55 @@
     // character.
     if (std::any_of(text.begin(), text.end(), isBlankOrControl))
         refuse(text, "it holds a blank or a control character");
-    const auto separator = text.find(SCHEME_SEPARATOR);
-    if (separator == std::string::npos)
+    const auto authority = authorityOf(text);
+    if (authority == 0)
         refuse(text, "it has no \"://\"");
-    scheme = text.substr(0, separator);
-    if (!isScheme(scheme))
+    const Pieces pieces = cutUp(text, authority);
+    if (!isScheme(pieces.scheme))
         refuse(text, "it does not begin with a scheme");
 
-    const auto authorityBegin = separator + SCHEME_SEPARATOR_LENGTH;
-    // The authority runs from after "://" to the first "/", or to the end of the text.
-    const auto authorityEnd = std::min(text.find('/', authorityBegin), text.size());
-    std::string authority = text.substr(authorityBegin, authorityEnd - authorityBegin);
-    std::string afterHost = text.substr(authorityEnd);
-
-    const Splitter splitter{text, *this};
-    // The last "@": a password may hold further ones, a host none.
-    if (const auto at = authority.rfind('@'); at != std::string::npos) {
-        splitter.takeCredentials(authority.substr(0, at));
-        authority.erase(0, at + 1);
+    // To other readers the host ends there, and is another one.
+    if (pieces.credentials.find_first_of(QUERY_MARKS) != std::string_view::npos)
+        refuse(text, "it holds \"?\" or \"#\" before the \"@\" of its host");
+    if (pieces.host.empty())
+        refuse(text, "it names no host");
+    if (!bracketsMatch(pieces.host))
+        refuse(text, "the brackets of its host do not match");
+    if (pieces.port) {
+        const auto number = parseNumber<std::uint32_t>(*pieces.port);
+        // Port 0 passes here and is stored, which then counts as no port at all.
+        if (!number || *number > MAX_PORT)
+            refuse(text, "the port is not a number up to 65535");
+        port = *number;
+    }
+
+    scheme = pieces.scheme;
+    host = pieces.host;
+    // The split is at the first colon, so a password may hold further colons. One half alone
+    // counts as none, and getUrl() would not give it back.
+    const auto colon = pieces.credentials.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < pieces.credentials.size()) {
+        user = pieces.credentials.substr(0, colon);
+        password = pieces.credentials.substr(colon + 1);
     }
     // A query right after the host belongs to the root directory.
-    const auto hostEnd = std::min(authority.find_first_of(QUERY_MARKS), authority.size());
-    if (hostEnd < authority.size() || afterHost.empty())
-        afterHost = "/" + authority.substr(hostEnd) + afterHost;
-    splitter.takeHost(authority.substr(0, hostEnd));
-    splitter.takePath(afterHost);
+    if (!pieces.afterHost.starts_with('/'))
+        path = "/";
+    // For "/a/b.txt" the path is "/a/" and the file name is "b.txt". Without a "/" rfind gives
+    // npos, and npos + 1 is 0: all of it is the file name.
+    const auto nameBegin = pieces.afterHost.rfind('/') + 1;
+    path += pieces.afterHost.substr(0, nameBegin);
+    fileName = pieces.afterHost.substr(nameBegin);
 }
 
 std::string UrlInfo::getAbsolutePath() const {
-    return scheme + SCHEME_SEPARATOR + host + portSuffix(port) + path;
+    return scheme + std::string(SCHEME_SEPARATOR) + host + portSuffix(port) + path;
 }
 
 std::string UrlInfo::getUrl() const {
     // Rebuilds the parts in the same order the constructor splits them, which keeps
     // UrlInfo(u.getUrl()) equal to u.
-    std::string url = scheme + SCHEME_SEPARATOR;
+    std::string url = scheme + std::string(SCHEME_SEPARATOR);
     if (hasCredentials())
         url += user + ":" + password + "@";
     return url + host + portSuffix(port) + path + fileName;
